ToInt16 and ToInt32 take a std::string_view, yet the tests only ever hand them string literals, so a zero byte always stands right behind the text. A conversion that reads past the end of its view would still pass. We want each text in both tables also checked as the front part of a longer text, with the same value or error number expected. A lone plus sign should be covered for both widths, and the 32-bit table should also cover surrounding spaces, spaces only and a lone minus sign.

Both parameterized tests pass c.text straight to the conversion. The member is a const char* filled from a string literal, so the std::string_view built from it always ends exactly where the literal's terminating zero byte stands. The parameter type promises something wider: the end of the view is its size, and whatever byte follows is none of the function's business. At present no case in either table can tell a conversion that respects the size from one that looks for a zero byte.

That mistake is easy to make in this kind of function. Someone may pass text.data() to strtol, or write a loop that stops at the first non-digit without comparing its position with the size. Either version works on a literal and goes wrong as soon as the number is cut out of a larger buffer. I do not claim that the present functions do this. Their contract says that they convert the given text, so the additional checks should hold, and they are there to keep it that way.

The simplest way to expose an overread is to put a digit right behind the view. Take the text "0". Under the present lines ToInt16 receives "0" followed by a zero byte, and both a correct and an overreading conversion give 0. With the longer text "01" and a view of its first character, a correct conversion still gives 0, while one that reads on sees "01" and gives 1. The comparison with the expected value then fails.

The error cases gain even more. The empty text must raise error 13, a type mismatch. As a literal, an overreading conversion finds the zero byte at once and raises the same error. When the buffer holds "1" and the view has length zero, the overreading conversion returns 1, so the ASSERT_TRUE inside the try fails with "gave 1". A lone "-" behaves alike: with a digit behind it, reading on turns a mismatch into -1.

A digit is a better neighbour than a letter. A letter behind "0" would make an overreading conversion raise a mismatch, which is also noticed, but behind the empty text or a lone sign it would raise the very error that the case expects, and the mistake would stay hidden. The digit 1 changes the result of each text that converts, and it makes the empty, blank and sign-only texts look like numbers. For a text that is wrong anyway, such as "1.5", the neighbour makes no difference, but running that text as well costs nothing.

I considered writing a handful of separate cases with hand-made views. That would mean choosing which texts matter and remembering to choose again whenever a table grows. Running the whole table a second time is less to maintain, because a row added later gets both checks by itself. The expectation is also the same in both runs, so the value and error members already say all that is needed, and neither struct has to change.

A second run for each width would mean four copies of the same try and catch, and the two that exist are already identical apart from the types and the function called. I therefore move that body into a function template, ExpectConversion, which takes the case, the text to convert and the conversion function. The struct is a template parameter because Conversion and Conversion32 are distinct types that both have value and error. A small second template, ExpectConversionBeforeDigit, builds the longer text and passes the view on.

The checks themselves stay exactly as strict. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and since that function returns void they still work there. Nothing follows the call in any of the tests, so returning early from the helper has the same effect as returning from the test body. An exception other than Err still escapes the try and travels through the helper to gtest. The reported line now lies in the helper, but the test name says which function and which form of the text is at fault.

Lifetime needs a little care. The view must not outlive the string it points into, so the longer string is a named local in the helper, and the conversion runs while that local is alive. Its length is one more than that of the case's text, so a view of size() - 1 characters covers precisely that text. For the empty text this gives a view of length zero.

A few rows are worth adding for the same purpose. A plus sign alone sits on the edge where a digit behind the view would complete a number, so both tables get it. The 32-bit table also gets a lone minus sign, a text of spaces only and " 7 ", where skipping blanks has to stop at the end of the view. The header describes ToInt32 as the same conversion with a wider range, and it allows blanks around the number, so I expect 7 for the last text and a type mismatch for the others.

The comment at the top of the file says that both tests share one shape. With two tests per width this needs new wording, so it should name the helper and explain why each table runs twice. The only other thing the file needs is the <string_view> header, since it now uses that type by name. What the tests should pin down is that a text gives the same value or the same error number whether a zero byte or a digit follows it.

@@ -1,12 +1,16 @@
 /*
  * Runs ToInt16 and ToInt32 over tables of texts; each text either converts to a value or must
- * throw Err with a given number. Both tests share one shape: an unexpected value fails the ASSERT
- * inside try, an unexpected Err fails the one in catch, and any other exception fails the test.
+ * throw Err with a given number. Each table runs twice: on the text alone, which as a literal has a
+ * zero byte behind it, and on a view of the same text with a digit right behind it, because the
+ * functions take a string_view and must stop at its end. All tests share the shape of
+ * ExpectConversion: an unexpected value fails the ASSERT inside try, an unexpected Err fails the one
+ * in catch, and any other exception fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Err.h"
 #include "platform/core/ToInt16.h"
@@ -29,17 +33,34 @@
 
 class ToInt16Test : public testing::TestWithParam<Conversion> {};
 
-// An exception other than Err escapes the try, and gtest reports it as a failure.
-TEST_P(ToInt16Test, ConvertsOrRaisesTheLanguagesError) {
-    const Conversion& c = GetParam();
+// Converts `text` and compares the outcome with what the case expects. An exception other than Err
+// escapes the try, and gtest reports it as a failure.
+template <class Case, class Convert>
+void ExpectConversion(const Case& c, std::string_view text, Convert convert) {
     try {
-        const std::int16_t value = ToInt16(c.text);
+        const auto value = convert(text);
         ASSERT_TRUE(c.value.has_value()) << "gave " << value;
         EXPECT_EQ(value, *c.value);
     } catch (const Err& e) {
         ASSERT_FALSE(c.value.has_value()) << e.what();
         EXPECT_EQ(e.number(), c.error);
     }
+}
+
+// The same for the case's text as the front of a longer one. The digit right behind the view would
+// change a number and would complete an empty text or a lone sign, if the conversion read on.
+template <class Case, class Convert>
+void ExpectConversionBeforeDigit(const Case& c, Convert convert) {
+    const std::string longer = std::string(c.text) + '1';
+    ExpectConversion(c, std::string_view(longer).substr(0, longer.size() - 1), convert);
+}
+
+TEST_P(ToInt16Test, ConvertsOrRaisesTheLanguagesError) {
+    ExpectConversion(GetParam(), GetParam().text, ToInt16);
+}
+
+TEST_P(ToInt16Test, StopsAtTheEndOfTheView) {
+    ExpectConversionBeforeDigit(GetParam(), ToInt16);
 }
 
 // Spaces around the number are allowed but a tab is not. Digits are judged before range: twenty
@@ -54,6 +75,7 @@
                     Conversion{"Empty", "", std::nullopt, errnum::TypeMismatch},
                     Conversion{"SpacesOnly", "  ", std::nullopt, errnum::TypeMismatch},
                     Conversion{"MinusOnly", "-", std::nullopt, errnum::TypeMismatch},
+                    Conversion{"PlusOnly", "+", std::nullopt, errnum::TypeMismatch},
                     Conversion{"Letters", "abc", std::nullopt, errnum::TypeMismatch},
                     Conversion{"TrailingLetter", "1x", std::nullopt, errnum::TypeMismatch},
                     Conversion{"InnerSpace", "1 2", std::nullopt, errnum::TypeMismatch},
@@ -75,15 +97,11 @@
 class ToInt32Test : public testing::TestWithParam<Conversion32> {};
 
 TEST_P(ToInt32Test, ConvertsOrRaisesTheLanguagesError) {
-    const Conversion32& c = GetParam();
-    try {
-        const std::int32_t value = ToInt32(c.text);
-        ASSERT_TRUE(c.value.has_value()) << "gave " << value;
-        EXPECT_EQ(value, *c.value);
-    } catch (const Err& e) {
-        ASSERT_FALSE(c.value.has_value()) << e.what();
-        EXPECT_EQ(e.number(), c.error);
-    }
+    ExpectConversion(GetParam(), GetParam().text, ToInt32);
+}
+
+TEST_P(ToInt32Test, StopsAtTheEndOfTheView) {
+    ExpectConversionBeforeDigit(GetParam(), ToInt32);
 }
 
 // The smallest value is written -2147483647 - 1 so the constant stays an int, since 2147483648
@@ -95,9 +113,13 @@
                     Conversion32{"PastSixteenBits", "40000", 40000},
                     Conversion32{"Largest", "2147483647", 2147483647},
                     Conversion32{"Smallest", " -2147483648", -2147483647 - 1},
+                    Conversion32{"SurroundingSpaces", " 7 ", 7},
                     Conversion32{"JustTooLarge", "2147483648", std::nullopt, errnum::Overflow},
                     Conversion32{"JustTooSmall", "-2147483649", std::nullopt, errnum::Overflow},
                     Conversion32{"Empty", "", std::nullopt, errnum::TypeMismatch},
+                    Conversion32{"SpacesOnly", "  ", std::nullopt, errnum::TypeMismatch},
+                    Conversion32{"MinusOnly", "-", std::nullopt, errnum::TypeMismatch},
+                    Conversion32{"PlusOnly", "+", std::nullopt, errnum::TypeMismatch},
                     Conversion32{"Decimal", "1.5", std::nullopt, errnum::TypeMismatch},
                     Conversion32{"Word", "top", std::nullopt, errnum::TypeMismatch}),
     ::pw::test::CaseName());
